The benchmark for linked bundles times saving and opening at one fragment count per run. The two results say whether the goals are met, but not how the cost grows with the number of tiles, so a fixed start-up cost looks the same as a cost per fragment. Please add an optional `--curve` flag that also reports save and open times as growth curves, at a thousandth, a hundredth, a tenth and all of the chosen fragment count. Wrong fragment counts on the curve must be reported as failures. Without the flag, the program should report what it reports today.

Each run measures one size. `main` passes a single count to `Benchmarks::run`, which is 1'000'000 by default, the value of `--fragments` when given, or 100 in a smoke pass. `run` then makes one `add` call for saving and one for opening. Each call compares the best time with a fixed allowance of 2 s for saving or 0.5 s for opening. That answers whether a goal is met, but nothing more.

The missing part is the shape of the cost. Suppose that opening takes 0.4 s at a million fragments. That could be 0.4 s of work that grows with the fragments, or 0.3 s of fixed set-up plus a small cost per fragment. The two cases call for different remedies, and one number cannot separate them. Today somebody has to start the program several times with different `--fragments` values. Every one of those runs is also judged against the same allowance, which says little at a thousand fragments.

`Report` already has the right outlet: `addGrowth` takes a curve name, an `n` and the seconds. I therefore want a separate function that sends points there, instead of calling `add` at more sizes. `add` builds a `Finding` that carries a goal number and a ratio to `secondsAllowed`, and a smaller bundle has no such allowance. Extra findings under the same goal would make that goal look met several times over. The curve has to stay opt-in, because it adds measurements and further output that nobody expects from a plain run.

For the sizes I take the count divided by 1000, 100, 10 and 1. Tenfold steps cover three orders of magnitude with few measurements, and the smaller bundles together hold only about a ninth of the fragments of the full one. With the default count, the points lie at 1000, 10000, 100000 and 1000000 fragments for both save and open, so there are eight points. Dividing the chosen count, rather than fixing the sizes, keeps the curve in step with `--fragments`. With 2500 it gives 2, 25, 250 and 2500.

Small counts need care, because integer division can reach zero. In a smoke pass the count is 100, and 100 / 1000 is 0, so that step has to be skipped. The points 1, 10 and 100 remain. A bundle of one fragment is not a new kind of input, since `--fragments` is checked only for being positive and already accepts 1. Two steps cannot give the same nonzero size either, so no point appears twice on a curve.

A curve point needs the same scrutiny as a goal line. `add` currently reports a measurement that could not be made, and also one whose `points` differ from the count, and it returns before building a finding. I move those two checks into a helper, `isRight`, so that both paths use the same rule and the same wording. The texts for the goal lines stay as they are. If opening a bundle of 10 delivers 9, the curve reports "open a linked bundle of 10 fragments: wrong answer, found 9 fragments, expected 10" and leaves that point out. The failure still goes through `report.fail`, so a wrong curve is not mistaken for a missed goal.

Each size gets a file of its own, because the workspace keeps files until the end and an opening should read the bundle of its own size. The full count is measured again for the curve instead of reusing the result from `run`. Reusing it would mean handing measurements out of `run`, and a failed one would need handling so that it is not reported twice. The price is one more round of saving and opening at full size, paid only when `--curve` is given. Repetitions follow `bench.repetitions`, as they do for the goal lines.

A test should pin down that a smoke pass without the flag gives just the two goal lines, and that with `--curve` it also gives points at 1, 10 and 100 for both curves, after the goal lines. The timings themselves should not be asserted, since they depend on the machine. The comment at the top of the program also has to mention the curves and say that they have no goal, because it currently describes only the two allowances.

@@ -6,7 +6,11 @@
 //
 //   save    the bundle in memory as a file of links: 2 s
 //   open    loading that file: 0.5 s
+//
+// With --curve, both are also timed at a thousandth, a hundredth, a tenth and all of the tiles, as
+// the points of two growth curves, which have no goal.
 
+#include <array>
 #include <fmt/format.h>
 
 #include "benchmarks/LinkedTable.hpp"
@@ -29,15 +33,24 @@
   double secondsAllowed;
 };
 
+/// Whether the measurement was made and found all fragments; reports the failure otherwise.
+bool isRight(Bench& bench, const std::string& name, std::uint64_t count,
+             const Outcome<Measurement>& measured) {
+  if (!measured.ok()) {
+    bench.report.fail(name + ": " + measured.error());
+    return false;
+  }
+  if (measured->points == count) return true;
+  bench.report.fail(fmt::format("{}: wrong answer, found {} fragments, expected {}", name,
+                                measured->points, count));
+  return false;
+}
+
 void add(Bench& bench, const Line& line, std::uint64_t count,
          const Outcome<Measurement>& measured) {
   const std::string name = fmt::format("{} a linked bundle of {} fragments, to {} s", line.name,
                                        count, line.secondsAllowed);
-  if (!measured.ok()) return bench.report.fail(name + ": " + measured.error());
-  if (measured->points != count) {
-    return bench.report.fail(fmt::format("{}: wrong answer, found {} fragments, expected {}", name,
-                                         measured->points, count));
-  }
+  if (!isRight(bench, name, count, measured)) return;
   Finding finding;
   finding.goal = line.goal;
   finding.name = name;
@@ -55,6 +68,25 @@
       bestOf(bench.repetitions, openingLinks(file)));
 }
 
+void addPoint(Bench& bench, const std::string& curve, std::uint64_t count,
+              const Outcome<Measurement>& measured) {
+  if (!isRight(bench, fmt::format("{} of {} fragments", curve, count), count, measured)) return;
+  bench.report.addGrowth(curve, static_cast<double>(count), measured->seconds);
+}
+
+/// Times saving and opening at parts of the count, up to all of it.
+void runCurve(Bench& bench, std::uint64_t count) {
+  constexpr std::array<std::uint64_t, 4> kDivisors{1000, 100, 10, 1};
+  for (const std::uint64_t divisor : kDivisors) {
+    const std::uint64_t part = count / divisor;
+    if (part == 0) continue;
+    const std::string file = bench.workspace.path(fmt::format("linked-{}.f5", part));
+    addPoint(bench, "save a linked bundle", part,
+             bestOf(bench.repetitions, savingLinks(file, part)));
+    addPoint(bench, "open a linked bundle", part, bestOf(bench.repetitions, openingLinks(file)));
+  }
+}
+
 }  // namespace
 
 }  // namespace Benchmarks
@@ -65,7 +97,11 @@
   program.flags()
       .add_option("--fragments", count, "Tiles that the bundle links")
       ->check(CLI::PositiveNumber);
+  bool isCurve = false;
+  program.flags().add_flag("--curve", isCurve, "Also times parts of the tiles, as growth curves");
   return program.run(argc, argv, [&](Benchmarks::Bench& bench) {
-    Benchmarks::run(bench, bench.isSmoke ? 100 : count);
+    const std::uint64_t fragments = bench.isSmoke ? 100 : count;
+    Benchmarks::run(bench, fragments);
+    if (isCurve) Benchmarks::runCurve(bench, fragments);
   });
 }
